The script machine tests cover ordinary runs, failures and endless loops, but several promises the machine makes to its host have no check. Nothing pins down what happens when a script catches the stop with pcall, when the stop is asked for at an input box, when a script or its output outgrows the memory limit, or when the host takes output in pieces. An ordinary script error is also not told apart from a stop. Please extend the tests to cover these cases, because a regression there would hang the user's window or lose text unnoticed.

The machine's tests currently look at the host from one side only. The endless-loop test sets `stopAfterPolls` to 3, runs a loop and checks that the run returns false and that `Interrupted()` is true. It then repeats this for two coroutine sources. Each of those scripts is passive: it spins, and it does not react to the stop.

The first gap is a script that does react. `pcall` catches Lua errors, and the stop is raised as an error. The machine's contract is that once it has been stopped, the hook fires at every instruction, so a caught stop is raised again at once. If that behaviour were lost, a script that loops around `pcall` would run on after the user pressed stop, and the present list of sources would still pass.

I cover this in two ways. The list of endless sources gains `while true do pcall(function() while true do end end) end`, which can only finish if the stop is raised again outside the protected call. A separate test uses a script that calls `pcall` once and then writes `after-stop`. It checks that this text is in neither the output nor the written text, because a stop that arrives late would let the write through.

With the present sources, the inner loop of `coroutine.resume` ends on the first raise, and nothing in the script tries to continue. With the new source and `stopAfterPolls` at 3, the first raise is caught by `pcall`, control returns to the outer loop, and the next instruction has to raise again. That second raise is what makes `RunScriptFile` return false, so this source checks something that the other two do not.

I keep the protected loop on the main thread and do not wrap it in a coroutine. The contract I rely on describes the main hook, and coroutines have a hook function of their own. Whether that one also fires at every instruction after a stop still has to be checked, so I do not want a test to assume it.

The second gap is a stop that comes while an input box is open. The fixture's host counts polls, so it can only ask for a stop after some number of them, and a short script probably finishes before the watchdog polls at all. I therefore derive a host whose `Input` sets `stopAfterPolls` to 0 and then answers as usual. Since `polls` is never negative, `StopRequested()` is true from that moment on, whether or not the machine polls first.

The script for that case opens two boxes with a write between them. With answers "5" and "6" queued, exactly one prompt may be recorded and one answer must still be in the queue, and the text between the boxes must not appear. I run this for both `输入` and `输入数字`, as they are separate script functions and one could lose the check without the other. Afterwards the same machine runs a small script with the request withdrawn, which shows that `Interrupted()` goes back to false.

The third gap is memory. `SetMemoryLimit` takes effect with the next state, and no test here calls it. A script that doubles a one-byte string 23 times ends with 8388608 bytes. Under the default limit of 256 MB it prints that number. After the limit is set to 4 MB, the state that already exists must still allow it, and only after `ResetState` must it fail. Running the same source three times therefore pins both the limit and the moment it takes effect.

For that failure I check the `错误信息：` prefix and that the run is not reported as interrupted, but not the rest of the message. Lua's usual text is "not enough memory", but the machine may word it differently, and the prefix is the part promised for every failure. A small script then has to run, because a script that used up its memory must not leave the machine useless.

Output counts against the same limit, and `AppendOutput` promises to append nothing when the text would not fit. I call it directly after a short run, because its return value and the unchanged output are then both observable. Appending 4194304 bytes under a 4194304-byte limit must fail, since the Lua state itself already uses some of that. The two-argument form must not leave its first part behind either. A small append must still succeed after the refusals.

The fourth gap is streaming. `StreamsOutput` returns false by default and the test host does not override it, so the path that hands output over in pieces does not run in these tests. The new host collects the pieces and notes how many it has when an input box opens. The script writes the numbers 1 to 40000, each followed by a semicolon, which is 228894 bytes. With pieces of about 64 KB, at least two must have arrived by the time the box opens, so the test proves delivery during the run and not only at its end.

I compare the joined pieces plus whatever the machine still holds with the expected text. Numbered items make a lost, repeated or reordered piece visible, which a long run of one letter would not. I do not fix the exact piece size or where the header line ends up among the pieces, so a helper removes the header before the comparison. The same script with an undefined call at its end covers failure: there the pieces plus `Written()` must give the full text, and the error text must be in `GetOutput()`.

These cases need machines with other hosts, while the fixture's `Run` always uses its own `machine`. I add a small helper to `LuaMachineTest` that runs a source on a given machine, and leave the shared fixture alone. The existing failure test also gains one check that an undefined global does not count as an interruption. At present that test checks only the failed result and the texts, so a flag wrongly set on every failure would go unnoticed there.

Only the tests change, so nothing moves for the program. The comment at the top of the file lists what the tests cover and has to mention the new subjects, and the remark above the coroutine sources has to include the protected loop. The new sources either finish by themselves or depend on the stop, so if the stop handling regresses, the `pcall` cases would hang instead of failing. The existing endless-loop test already accepts that risk.

@@ -3,13 +3,18 @@
  * named t.lua, runs it and hands back the output without its header line. The tests feed the
  * functions out-of-range, cancelled and malformed arguments, and check the function table against
  * a committed name list. They also cover how the machine fails, how ResetState drops globals and
- * how a host's stop request ends endless loops and coroutines. CastInto must run before any script
- * that reads the chart, because the machine only sees the chart copied into it.
+ * how a host's stop request ends endless loops and coroutines, even under pcall or at an input box.
+ * The last group holds the machine to its memory cap and to the pieces a streaming host receives.
+ * CastInto must run before any script that reads the chart, because the machine only sees the
+ * chart copied into it.
  */
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <lua5.3/lua.hpp>
 
@@ -162,11 +167,55 @@
     EXPECT_EQ(ScriptFunctionTable().size(), 193u);
 }
 
+// Takes the output in pieces while the script runs.
+class StreamingHost : public TestScriptHost {
+public:
+    std::vector<std::string> pieces;  // GBK, in the order they came
+    size_t piecesAtInput = 0;         // how many had come when the last input box opened
+
+    bool Input(const std::string& caption, const std::string& prompt, std::string& value) override {
+        piecesAtInput = pieces.size();
+        return TestScriptHost::Input(caption, prompt, value);
+    }
+    bool StreamsOutput() const override { return true; }
+    void Output(std::string_view gbk) override { pieces.emplace_back(gbk); }
+
+    std::string Joined() const {
+        std::string all;
+        for (const std::string& piece : pieces) all += piece;
+        return all;
+    }
+};
+
+// Asks for a stop from the moment an input box opens, and still answers the box.
+class StopAtInputHost : public TestScriptHost {
+public:
+    bool Input(const std::string& caption, const std::string& prompt, std::string& value) override {
+        stopAfterPolls = 0;
+        return TestScriptHost::Input(caption, prompt, value);
+    }
+};
+
+// Room enough for a fresh state and small scripts, and quickly used up.
+constexpr size_t kSmallLimit = size_t{4} << 20;
+
 class LuaMachineTest : public ScriptFixture {
 protected:
     // A folder apart from the fixture's script folder, used for files the fixture's WriteScript
     // does not make.
     TempDir scratch;
+
+    // Runs a source as own.lua on a machine that has a host of its own.
+    bool RunOn(MLuaMachine& other, const std::string& utf8Source) {
+        return other.RunScriptFile(WriteScript("own.lua", utf8Source));
+    }
+
+    // A GBK output of own.lua without its header line, wherever that stands.
+    static std::string WithoutHeader(std::string gbk) {
+        const std::string header = ScriptHeaderLine("own.lua");
+        for (size_t at; (at = gbk.find(header)) != std::string::npos;) gbk.erase(at, header.size());
+        return gbk;
+    }
 };
 
 TEST_F(LuaMachineTest, HeaderGlobalsAndFreshStateAfterReset) {
@@ -183,6 +232,8 @@
     // message, keep the write out, and cite the file as t.lua without any folder path.
     const std::string failed = Run("输出('前') 没有这个函数()", &ok);
     EXPECT_FALSE(ok);
+    // An error of the script's own is not a stop by the host.
+    EXPECT_FALSE(machine.Interrupted());
     EXPECT_EQ(failed.find("前"), std::string::npos);
     EXPECT_EQ(failed.rfind("错误信息：", 0), 0u) << failed;
     EXPECT_NE(failed.find("t.lua:1:"), std::string::npos) << failed;
@@ -239,9 +290,10 @@
     EXPECT_TRUE(machine.Interrupted());
     EXPECT_GE(host.polls, 3);
     host.stopAfterPolls = -1;
-    // Endless coroutines stop too.
+    // Endless coroutines stop too, and so does a loop that catches the stop and goes on.
     for (const char* loop : {"coroutine.wrap(function() while true do end end)()",
-                             "coroutine.resume(coroutine.create(function() while true do end end))"}) {
+                             "coroutine.resume(coroutine.create(function() while true do end end))",
+                             "while true do pcall(function() while true do end end) end"}) {
         // Polls are reset before each loop, since the counter keeps growing across runs and would
         // otherwise stop the next script at once.
         host.polls = 0;
@@ -253,6 +305,84 @@
     // The state is kept after a stop.
     EXPECT_EQ(Run("输出数字(g)"), "1 ");
     EXPECT_FALSE(machine.Interrupted());
+}
+
+TEST_F(LuaMachineTest, NothingRunsAfterAPcallThatCaughtTheStop) {
+    host.stopAfterPolls = 3;
+    bool ok = true;
+    const std::string out = Run("pcall(function() while true do end end) 输出('after-stop')", &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(machine.Interrupted());
+    EXPECT_EQ(out.find("after-stop"), std::string::npos) << out;
+    EXPECT_EQ(machine.Written().find("after-stop"), std::string::npos);
+}
+
+TEST_F(LuaMachineTest, AStopAskedAtAnInputBoxEndsTheScriptThere) {
+    for (const std::string box : {"输入", "输入数字"}) {
+        StopAtInputHost asking;
+        asking.inputs = {std::string("5"), std::string("6")};
+        MLuaMachine other{&asking, &clock};
+        EXPECT_FALSE(RunOn(other, box + "('x') 输出('after-box') " + box + "('y')")) << box;
+        EXPECT_TRUE(other.Interrupted()) << box;
+        // The second box never opened, so its answer is still in the queue.
+        EXPECT_EQ(asking.prompts.size(), 1u) << box;
+        EXPECT_EQ(asking.inputs.size(), 1u) << box;
+        EXPECT_EQ((other.GetOutput() + other.Written()).find("after-box"), std::string::npos) << box;
+        // Once the request is withdrawn the machine runs scripts again.
+        asking.stopAfterPolls = -1;
+        EXPECT_TRUE(RunOn(other, "x = 1")) << box;
+        EXPECT_FALSE(other.Interrupted()) << box;
+    }
+}
+
+TEST_F(LuaMachineTest, TheMemoryLimitHoldsFromTheNextState) {
+    // Doubling one byte 23 times gives a string of 8 MB, twice the small limit.
+    const std::string grow = "local s = 'x' for i = 1, 23 do s = s .. s end 输出数字(#s)";
+    EXPECT_EQ(Run(grow), "8388608 ");
+    machine.SetMemoryLimit(kSmallLimit);
+    EXPECT_EQ(Run(grow), "8388608 ");
+    machine.ResetState();
+    bool ok = true;
+    const std::string out = Run(grow, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(out.rfind("错误信息：", 0), 0u) << out;
+    EXPECT_FALSE(machine.Interrupted());
+    // A script that ran out of memory does not spoil the next one.
+    EXPECT_EQ(Run("输出数字(1)", &ok), "1 ");
+    EXPECT_TRUE(ok);
+}
+
+TEST_F(LuaMachineTest, OutputPastTheMemoryLimitIsRefusedWhole) {
+    machine.SetMemoryLimit(kSmallLimit);
+    EXPECT_EQ(Run("连接输出('甲')"), "甲");
+    const std::string before = machine.GetOutput();
+    const std::string tooLong(kSmallLimit, 'x');
+    EXPECT_FALSE(machine.AppendOutput(tooLong));
+    EXPECT_FALSE(machine.AppendOutput("y", tooLong));
+    EXPECT_TRUE(machine.GetOutput() == before);
+    EXPECT_TRUE(machine.AppendOutput("cd", "ef"));
+    EXPECT_EQ(machine.GetOutput(), before + "cdef");
+}
+
+TEST_F(LuaMachineTest, AStreamingHostReceivesTheOutputWhileTheScriptRuns) {
+    // The numbers make 228894 bytes, several pieces of about 64 KB, and show any loss or disorder.
+    std::string expected;
+    for (int i = 1; i <= 40000; ++i) expected += std::to_string(i) + ";";
+    const std::string write = "for i = 1, 40000 do 连接输出(i .. ';') end ";
+
+    StreamingHost streaming;
+    MLuaMachine other{&streaming, &clock};
+    ASSERT_TRUE(RunOn(other, write + "输入('x')"));
+    // The box opens after the last write and before the end of the run.
+    EXPECT_GE(streaming.piecesAtInput, 2u);
+    EXPECT_TRUE(WithoutHeader(streaming.Joined() + other.GetOutput()) == expected);
+
+    // After a failure the pieces and Written() together still hold everything.
+    streaming.pieces.clear();
+    EXPECT_FALSE(RunOn(other, write + "没有这个函数()"));
+    EXPECT_GE(streaming.pieces.size(), 2u);
+    EXPECT_TRUE(WithoutHeader(streaming.Joined() + other.Written()) == expected);
+    EXPECT_NE(GbkToUtf8(other.GetOutput()).find("错误信息："), std::string::npos);
 }
 
 }  // namespace
